Simplify how the terminal client's `main` prepares its command line. The grid option is recognised and rewritten by two separate branches for its two spellings. `main` also works out Qt's argument count itself, and then puts the program's arguments together from two sources. These steps depend on each other, but nothing in the code says so, which makes them easy to break. Put the splitting and the reassembly in one place, with the lifetime that Qt needs written down. Each command line must give the same start options as today, in the same order.

The command line goes through four hands today. `takeGridArgument` pulls the grid option out of `argv`, `main` derives `qtArgc` from the size of `rest`, `argumentsOf` turns what Qt leaves into strings, and `main` appends `grid.ours` to the result. Each step is correct, but the knowledge of how they fit together is spread over two helpers and several statements in `main`. I want to gather it without altering what `kov::parseStartOptions` receives.

The clearest awkwardness is the minus one in `main`. `takeGridArgument` ends by pushing a `nullptr` onto `rest`, because an `argv` array ends with a null pointer, and `main` has to know this to compute `grid.rest.size()` less one. If someone dropped the terminator or added to `rest` afterwards, the count would be wrong with no compiler complaint. The count belongs beside the array, set just before the terminator goes in.

The second awkwardness is the pair of branches for the grid option. One handles the name followed by a separate value, and the other handles the name joined to its value by an equals sign. Between them they write the option name six times and build the same `--geometry=` string in two different ways. If I cut the argument at its first equals sign, one comparison of the name covers both spellings. What remains is only where the value comes from.

So I replace `GridArgument` with a `CommandLine` struct that holds `qtArgv`, `qtArgc` and `grid`, and I give it a `programArguments` method that does the work of `argumentsOf` and the later insertion. `splitCommandLine` fills the struct. `main` then has one object to build, hand to `QApplication` and ask for the remaining arguments, and `argumentsOf` is no longer needed.

I considered collecting the program's arguments entirely before Qt starts, which would avoid asking Qt for them at all. That would be wrong, because Qt removes options such as `-platform` from the list, and `parseStartOptions` would then see them. The remaining arguments must still come from `QApplication::arguments()` once the application exists, so `programArguments` reads them when it is called. A comment on the method says that it is for use after Qt has taken its own options.

Lifetime deserves care. `QApplication` takes its count as an `int&` and requires both the count and the array to stay valid for as long as it exists. Today `grid` and `qtArgc` are locals declared before `application`, so this holds, but only by position. With one object the requirement concerns a single variable, `commandLine`, which is still declared before `application` and so is destroyed after it. I write the requirement on the struct members. Returning the struct by value from `splitCommandLine` is safe, since `main` takes the reference and the pointer only from the finished object.

Take the arguments `kovgc example --utf8 -geometry 132x30`. Under the present code `rest` holds `kovgc`, `example`, `--utf8` and the null pointer, `qtArgc` is 3, and `ours` holds `--geometry=132x30`. Under the new code `qtArgv` holds the same four entries, `qtArgc` is 3 again, and `grid` holds the same string. The parser gets `example`, `--utf8` and `--geometry=132x30` in both cases, with the grid option last.

The edge cases sit in the condition. A bare `--geometry` as the last argument has no value, so today it falls through to `rest` and Qt deals with it. The new condition needs either a joined value or a following argument, so it still falls through. `--geometry=` with nothing after the equals sign is taken today with an empty value, and it still gives `--geometry=`. With `-geometry=a=b` the cut is at the first equals sign, so the value is `a=b` under both versions. The argument after a bare name is consumed whatever it looks like, as it is now.

The call to the parser becomes one statement. `kov::parseStartOptions` takes a `std::span<const std::string>`, and a span of const elements can be made from a temporary vector. That vector lives until the end of the full expression, and `StartOptions` keeps its own strings, so nothing in `options` can dangle. The error branch after it needs no attention, because it reads only `options`.

These helpers are in an anonymous namespace, so a test probably has to go through the built program rather than call them. The cases worth pinning down are both spellings with one dash and with two, a grid option placed before the host, a bare option at the end, and a Qt option mixed in to show that it does not reach the parser. Each should behave exactly as it does now, since this is a change of structure only.

@@ -22,12 +22,6 @@
 
 namespace {
 
-std::vector<std::string> argumentsOf(const QStringList& arguments) {
-    std::vector<std::string> out;
-    for (qsizetype i = 1; i < arguments.size(); ++i) out.push_back(arguments[i].toStdString());
-    return out;
-}
-
 // The install directory when the settings name none: the user's data folder
 // for the product, made on demand.
 std::string fallbackInstallDirectory() {
@@ -39,26 +33,43 @@
 // Qt takes "-geometry" and "--geometry" as its own (pixels for the main
 // window) and would never let them through: they are the UTF-8 host's grid
 // here, so they are taken out before Qt sees the command line.
-struct GridArgument {
-    std::vector<char*> rest;  // argv without them
-    std::vector<std::string> ours;
+struct CommandLine {
+    // argv without them, closed by a null pointer, and its count without
+    // that. QApplication refers to both for as long as it lives, so this
+    // has to outlive it.
+    std::vector<char*> qtArgv;
+    int qtArgc = 0;
+    // Each as "--geometry=VALUE", however it was written.
+    std::vector<std::string> grid;
+
+    // The arguments for this program, the grid last: to be asked for only
+    // once the QApplication is made and has taken its own options.
+    std::vector<std::string> programArguments() const {
+        std::vector<std::string> out;
+        const QStringList left = QApplication::arguments();
+        for (qsizetype i = 1; i < left.size(); ++i) out.push_back(left[i].toStdString());
+        out.insert(out.end(), grid.begin(), grid.end());
+        return out;
+    }
 };
 
-GridArgument takeGridArgument(int argc, char** argv) {
-    GridArgument taken;
+CommandLine splitCommandLine(int argc, char** argv) {
+    CommandLine line;
     for (int i = 0; i < argc; ++i) {
         const std::string_view argument = argv[i];
-        const bool named = argument == "--geometry" || argument == "-geometry";
-        if (named && i + 1 < argc) {
-            taken.ours.push_back(std::string("--geometry=") + argv[++i]);
-        } else if (argument.starts_with("--geometry=") || argument.starts_with("-geometry=")) {
-            taken.ours.push_back("--geometry=" + std::string(argument.substr(argument.find('=') + 1)));
+        const std::string_view name = argument.substr(0, argument.find('='));
+        const bool named = name == "--geometry" || name == "-geometry";
+        const bool joined = name.size() < argument.size();
+        if (named && (joined || i + 1 < argc)) {
+            const std::string_view value = joined ? argument.substr(name.size() + 1) : argv[++i];
+            line.grid.push_back("--geometry=" + std::string(value));
         } else {
-            taken.rest.push_back(argv[i]);
+            line.qtArgv.push_back(argv[i]);
         }
     }
-    taken.rest.push_back(nullptr);
-    return taken;
+    line.qtArgc = static_cast<int>(line.qtArgv.size());
+    line.qtArgv.push_back(nullptr);
+    return line;
 }
 
 }  // namespace
@@ -67,15 +78,12 @@
     // --help and --version need no display: look for them before Qt starts.
     if (auto answered = kov::answerStandardRequest(argc, argv, "kovgc", kov::kStartUsage)) return *answered;
 
-    GridArgument grid = takeGridArgument(argc, argv);
-    int qtArgc = static_cast<int>(grid.rest.size()) - 1;
-    QApplication application(qtArgc, grid.rest.data());
+    CommandLine commandLine = splitCommandLine(argc, argv);
+    QApplication application(commandLine.qtArgc, commandLine.qtArgv.data());
     QApplication::setOrganizationName(kov::kSettingsOrganisation);
     QApplication::setApplicationName(kov::settings::kProductKey);
     // Qt has taken its own options (-platform and the like) by now.
-    std::vector<std::string> arguments = argumentsOf(QApplication::arguments());
-    arguments.insert(arguments.end(), grid.ours.begin(), grid.ours.end());
-    const kov::StartOptions options = kov::parseStartOptions(arguments);
+    const kov::StartOptions options = kov::parseStartOptions(commandLine.programArguments());
     if (!options.error.empty()) {
         std::fprintf(stderr, "kovgc: %s\n\n%s", options.error.c_str(), kov::kStartUsage);
         return 2;
